Sprache may be called from any thread, but auffrischen can undo a language choice that is made while it reads the file. The table of the former language then replaces the newly chosen one, so the user sees the wrong language although the setting is right. If auffrischen runs while a choice is still being stored, the former table is lost, and sentences made in that language can no longer be said again. Two overlapping refreshes can also leave the older content of a file in use. A refresh should respect the choice and the newest content without making lookups wait.

auffrischen reads the file of the language in effect before it takes m_sperre, so that lookups do not wait on the disk. That is a sensible aim, but the result is used afterwards without any check that it still fits. Under the lock the function asks whether the file could be read, whether a table is loaded, and whether the two tables differ. None of these conditions tells whether the loaded table is still the one that was there when the reading began.

The first failure follows directly. Suppose English is in use and maps "übersprungen" to "skipped", and auffrischen has just read that file. Another thread now chooses "fr", verwerfen drops the table, and a lookup loads the French one with "ignoré". When auffrischen gets the lock, neue is readable, m_geladen is true and the tables differ, so the English table goes back into m_eintraege and the function returns true. The setting says "fr", but the next lookup gives "skipped".

The second failure lies in the order inside setzeGewaehlteKennung. It stores the setting first and drops the table last, with the platform key written in between. If auffrischen runs completely in that gap, it already finds the French file while the English table is still loaded. It moves English into m_vorige and French into m_eintraege. Then verwerfen does its own exchange and puts French into m_vorige, so the English table is gone.

That loss matters because nachgesprochen passes m_vorige to uebertragen to recognise a sentence made in the former language. With French in that place, "skipped" matches nothing and probably stays as it is, while the rest of the window turns French. Error texts that the program keeps and says again after a language change depend on this.

The third failure needs no choice at all. One auffrischen reads the old content of a file, the file changes, and a second auffrischen reads and installs the new content. When the first one finally gets the lock, it sees a difference and puts the old content back. Nothing corrects that until somebody refreshes again or chooses a language.

The simplest cure would be to hold m_sperre during the whole reading, but then every lookup would wait for the disk, which the present code deliberately avoids. Holding it across setzeGewaehlteKennung would be worse. Einstellungen calls a complaint function when a value cannot be written, and it does so in the thread that sets the value. If that function looks up a text, it needs the same mutex, and a QMutex taken twice by one thread deadlocks.

I also considered comparing the language code before and after the reading. That would miss two refreshes of the same file. Insisting on the code under which the table was loaded would even break a useful case: without a choice, a newly added file can change which language is in effect, and auffrischen should still pick it up. What has to be compared is the state of the table itself. So I count its states in tabellenstand, which grows whenever auffrischen swaps the table or verwerfen drops it. auffrischen notes the number under the lock, releases the lock for reading, and takes it again afterwards. If the number has changed, it starts over instead of giving up. Simply returning false would be wrong for two refreshes, because the one that is discarded may be the one with the newer content.

The counter alone does not cover the gap between storing the setting and dropping the table, since the table has not changed yet at that point. For this there is laufendeWahlen, which setzeGewaehlteKennung raises before it stores anything and verwerfen lowers in the same locked section in which it drops the table. While it is above zero, auffrischen returns false. No content is lost by that, because the running choice drops the table anyway and the next load reads the file. I use a number and not a bool, because two threads may choose at the same time and the first to finish must not end the other's choice.

With these two values the examples come out right. In the first one, the number is 0 when the reading begins and 1 after verwerfen, so the English result is thrown away. The second round reads the French file, finds it equal to the loaded table and returns false, and lookups keep giving "ignoré". In the second example laufendeWahlen is 1, auffrischen leaves the English table alone, and verwerfen moves it into m_vorige, where "skipped" can be recognised.

Without overlapping calls the answers stay what they are. No loaded table gives false, now even before any file is read. An unreadable file or one with equal texts gives false, and a changed one gives true with the former table in m_vorige. Loading needs no count of its own: auffrischen only notes the number while a table is loaded, and a new load can only follow a drop, which has already raised it. The loop repeats only after a real swap or drop, so it ends as soon as the table stays the same during one reading.

Both values have to live in the unnamed namespace of this file, because the class definition is to stay as it is. That is acceptable because there is only one session object, and its m_sperre guards them. verwerfen is private and now belongs firmly to setzeGewaehlteKennung, so its comment has to say that it ends a choice. The description at the top of the file also needs a sentence on how auffrischen reads.

A test of the gap can do without timing. With a settings file that cannot be written, setzeBeschwerde can install a function that calls auffrischen from inside the choice. It should return false, and afterwards nachgesprochen should turn "skipped" into "ignoré". Whether the new value already holds when the complaint comes still has to be checked. The other two overlaps need a second thread, so a test can probably only repeat choices and refreshes and then check that the texts match the last choice. The plain sequence of an unchanged and a changed file should keep its answers of false and true.

@@ -4,7 +4,9 @@
  * chosen one from the settings, else the one the system's interface languages pick among sets with
  * empty mangel. verwerfen and setzeGewaehlteKennung drop the table so the next lookup loads again.
  * auffrischen swaps in a changed file and keeps the former table in m_vorige, which nachgesprochen
- * passes to uebertragen. vorbereiten sets up the user's own folder.
+ * passes to uebertragen. It reads without the mutex, starts over if the table was replaced
+ * meanwhile, and leaves the table alone while a language is being chosen. vorbereiten sets up the
+ * user's own folder.
  */
 #include "sprache.h"
 
@@ -33,6 +35,14 @@
 {
 constexpr auto schluesselSprache = "sprache"_L1;
 constexpr auto schluesselPlattform = "AppleLanguages"_L1;
+
+// What auffrischen has to know about the table of the single session object, because it reads the
+// file without the mutex. Both are guarded by m_sperre.
+// Grows whenever a loaded table is swapped or the table is dropped.
+quint64 tabellenstand = 0;
+// Choices of a language that have begun, but have not dropped the table yet. The setting may
+// already name the new language then, while the table is still the one of the former language.
+int laufendeWahlen = 0;
 
 void fruehereUebersetzungUebernehmen(const QString &eigenerOrdner)
 {
@@ -138,16 +148,29 @@
 
 bool Sprache::auffrischen()
 {
-    const auto neue = texteAus(wirksameDatei());
     Sprache &selbst = sitzung();
-    const QMutexLocker halten(&selbst.m_sperre);
-    // The file is read before locking, so lookups do not wait on it. Nothing changes if it is
-    // unreadable or unchanged, or if no table is loaded yet, since the next lookup loads it
-    // anyway.
-    if (!neue || !selbst.m_geladen || *neue == selbst.m_eintraege)
-        return false;
-    selbst.m_vorige = std::exchange(selbst.m_eintraege, *neue);
-    return true;
+    QMutexLocker halten(&selbst.m_sperre);
+    // Nothing to do if no table is loaded yet, since the next lookup loads it anyway. The same
+    // holds while a language is being chosen, since that drops the table; swapping it before
+    // would push the former language out of m_vorige.
+    while (selbst.m_geladen && laufendeWahlen == 0) {
+        const quint64 stand = tabellenstand;
+        // The file is read without the mutex, so lookups do not wait on it.
+        halten.unlock();
+        auto neue = texteAus(wirksameDatei());
+        halten.relock();
+        // If the table was replaced meanwhile or a choice has begun, neue may be of another
+        // language or older than what is loaded now.
+        if (stand != tabellenstand || laufendeWahlen > 0)
+            continue;
+        // An unreadable or unchanged file changes nothing.
+        if (!neue || *neue == selbst.m_eintraege)
+            return false;
+        selbst.m_vorige = std::exchange(selbst.m_eintraege, std::move(*neue));
+        ++tabellenstand;
+        return true;
+    }
+    return false;
 }
 
 void Sprache::verwerfen()
@@ -157,6 +180,10 @@
     if (m_geladen)
         m_vorige = std::exchange(m_eintraege, {});
     m_geladen = false;
+    ++tabellenstand;
+    // Ends the choice that setzeGewaehlteKennung has begun, under the same lock that drops the
+    // table, so that auffrischen sees both or neither.
+    --laufendeWahlen;
 }
 
 QList<Sprachsatz> Sprache::verfuegbare() { return sprachsaetze(mitgelieferterOrdner(), eigenerOrdner()); }
@@ -165,6 +192,12 @@
 
 void Sprache::setzeGewaehlteKennung(const QString &kennung)
 {
+    Sprache &selbst = sitzung();
+    {
+        // Not held while the settings are stored: a complaint about them may look up texts.
+        const QMutexLocker halten(&selbst.m_sperre);
+        ++laufendeWahlen;
+    }
     Einstellungen::setzen(schluesselSprache, kennung);
     // An empty kennung means following the system, so the platform key is removed; otherwise it
     // holds a list with just that kennung.
@@ -172,7 +205,8 @@
         Einstellungen::entfernen(schluesselPlattform);
     else
         Einstellungen::setzen(schluesselPlattform, QStringList{kennung});
-    sitzung().verwerfen();
+    // Drops the table of the former language and ends the choice.
+    selbst.verwerfen();
 }
 
 QString Sprache::wirksameKennung()
